Some caption checks take the box's text from a fixture or a table row, and when one fails the report does not show that text. It prints two long Italian captions and leaves the reader to find where they differ. A missing or shortened envelope fixture is worse: the test goes on to read entries that are not there. A failure of these checks should show the text behind the caption and the place where the two captions part, and a fixture without the needed entry should be reported plainly. The expected captions stay word for word.

The caption tests compare whole Italian sentences, and that is right for text that is pinned word for word. What a failure tells is weaker. Where a check writes the box's text inline, as the single-note passage check does, GoogleTest prints the expression, so the input is there to read. Where the text comes from somewhere else, it is lost.

There are four such checks. Two envelope checks take their lines from envelope_lines.txt, the passage check reads succession_series_and_preset.txt, and the misread rows go through a parameterised test. In that last one the compared expression is GetParam().caption, so a failure prints a finished sentence and the row's name, but not the score statement that produced it.

The cause in the rows is the shape of MisreadCase. It stores the caption as a string that is computed while the parameter list is built, and the text is thrown away at that moment. This also means that an exception from the reader or the caption function would surface before any test body runs, where no row can be blamed for it. If the row keeps the text and the function that turns text into a caption, both problems go away, because the work moves into the test body.

The envelope test has a second weakness. NamedLines fails the running test and gives no lines when the fixture is missing, but the test then calls lines.front(), which is undefined behaviour on an empty vector. A crash there can hide the message that explains the cause. Further down, at(80) on a shortened fixture throws std::out_of_range, which says nothing useful about the fixture.

I want one helper, CaptionIs, which takes a caption function, the box's text and the expected caption, and returns a ::testing::AssertionResult. It compares the complete strings with ==, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it shows the text, both captions, and the remainder of each from the point where they part. The call stays inside EXPECT_TRUE in the test body, so the reported line is still that of the check itself, which a void helper with its own EXPECT_EQ would lose.

I considered keeping EXPECT_EQ and streaming the text after it. That needs no named variable for a caption or an expected string, but it still leaves the reader to find the difference by eye. SCOPED_TRACE has the same limit. Since the helper has to compute the parting point anyway, it may as well do the comparison and keep the call sites short. The inline checks can remain as they are, because their input is already in the printed expression.

The parting point needs some care because the captions are UTF-8. The characters "–" and "…" share their first two bytes and differ only in the third, so a plain std::mismatch can stop in the middle of a character, and the printed remainder would then begin with a stray byte. The helper therefore steps back while either string has a continuation byte at that position. When one caption is a prefix of the other, the index equals the shorter string's size. Reading a std::string at its size gives a null character, so this case needs no separate branch, and the remainder of the shorter caption simply prints as empty.

Take the first envelope check, which expects "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1.", and suppose the caption came out with "…" in place of "–". Today the failure shows two nearly identical sentences and no envelope line. With CaptionIs, the strings first differ at byte 48, the helper steps back to byte 46 where the character starts, and the message ends with "…1." instead of "–1.". The fixture's envelope line stands above that, and the entry's name follows the message.

The row TableStoppedAtAComma is a second example. Its text is "f 1 0 512 -7 0 256 1,5", and today a failure gives the row's name and the two captions only. With the text kept in the row, the same failure also prints that statement, so the comma that stops Csound's reader is in front of whoever reads the report. The text goes through ::testing::PrintToString, which shows the CR LF in the passage row as an escape and not as a line break in the middle of the message.

For the fixture, I assert that lines is not empty before front() is used, and that it holds more than 80 entries just before entry 80 is taken. Keeping these as two assertions matters: with a fixture of ten entries, the checks ahead of the second assertion still run, and then the test reports sizes 10 and 80 with a sentence that names the file. The vector that is already loaded can serve the staccato case too, so the fixture is read once. The comment that warns about picking by position remains true and stays.

MisreadCase needs a plain function pointer, and PreviewTable, PreviewEnvelope and PreviewPassage return different types. PreviewEnvelope also has defaulted parameters, as EnvelopeCaption does. Three small functions from a text to its caption give all of them one signature and use the same defaults as the present calls. The struct's comment has to change as well, because it says that the caption is finished while the parameter list is built. The name member stays, so RowName and the printing of rows go on working.

What the tests pin must not move: each expected string stays the same, only split differently across source lines in one place, and each check still demands full equality. The helper's message is built only after a mismatch, so a flaw in its wording could never make a wrong caption pass. For that reason I do not think the message needs a test of its own. No production header is touched, and the additional standard headers are <algorithm>, <cstddef> and <string_view>.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_table.hpp"
 #include "tests/support/fixture.hpp"
@@ -12,6 +15,42 @@
 namespace {
 
 using tivarno::testing::PrintTo;
+
+// From a box's text to its caption, with one signature for the three kinds of box.
+std::string CaptionOfTable(std::string_view text) {
+    return TableCaption(PreviewTable(text));
+}
+
+std::string CaptionOfEnvelope(std::string_view text) {
+    return EnvelopeCaption(PreviewEnvelope(text));
+}
+
+std::string CaptionOfPassage(std::string_view text) {
+    return PassageCaption(PreviewPassage(text));
+}
+
+// Whether the box's text gets exactly the expected caption. For the checks whose text comes from
+// a fixture or a row: a failure shows the text, both captions and what each holds from the
+// character at which they part.
+::testing::AssertionResult CaptionIs(std::string (*captionOf)(std::string_view),
+                                     const std::string& text, const std::string& expected) {
+    const std::string caption = captionOf(text);
+    if (caption == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(caption.begin(), caption.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - caption.begin());
+    // In UTF-8 "–" and "…" differ only in their last byte: go back to the character's start.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (at > 0 && (continues(caption[at]) || continues(expected[at]))) {
+        --at;
+    }
+    return ::testing::AssertionFailure()
+           << "box text: " << ::testing::PrintToString(text) << "\ncaption:  " << caption
+           << "\nexpected: " << expected << "\nfrom byte " << at << ": \"" << caption.substr(at)
+           << "\" instead of \"" << expected.substr(at) << "\"";
+}
 
 // Pins the Italian captions word for word. A box's text goes through PreviewTable, PreviewEnvelope
 // or PreviewPassage, and the result goes to the matching caption function, which describes the
@@ -32,8 +71,10 @@
 
 TEST(PreviewCaption, EnvelopeNamesTheNoteAndTheRange) {
     const auto lines = testing::NamedLines("envelope_lines.txt");
-    EXPECT_EQ(EnvelopeCaption(PreviewEnvelope(lines.front().second)),
-              "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1.");
+    ASSERT_FALSE(lines.empty()) << "envelope_lines.txt gives no envelope";
+    EXPECT_TRUE(CaptionIs(CaptionOfEnvelope, lines.front().second,
+                          "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1."))
+        << lines.front().first;
     // With p3 = 1 the durations add up to 0.057 + 0.066 + 0.2 = 0.323, shorter than the note, so
     // the caption adds them.
     EXPECT_EQ(EnvelopeCaption(PreviewEnvelope(
@@ -41,16 +82,18 @@
               "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1, durate 0.323: meno della nota.");
     // Picked by position: a line added before entry 80 of the fixture would move this case to
     // another envelope.
-    const auto staccato = testing::NamedLines("envelope_lines.txt").at(80);
-    EXPECT_EQ(EnvelopeCaption(PreviewEnvelope(staccato.second)),
-              "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1, durate 1.052: oltre la nota.")
+    ASSERT_GT(lines.size(), 80u) << "envelope_lines.txt has no entry 80";
+    const auto& staccato = lines[80];
+    EXPECT_TRUE(CaptionIs(CaptionOfEnvelope, staccato.second,
+                          "linseg su p3 = 1, p4 = 1, p5 = 440, kr 4410: 0–1, durate 1.052: "
+                          "oltre la nota."))
         << staccato.first;
 }
 
 TEST(PreviewCaption, PassageNamesItsRanges) {
-    EXPECT_EQ(
-        PassageCaption(PreviewPassage(testing::ReadFixture("succession_series_and_preset.txt"))),
-        "7 note, 0–5.3 s, 444–452 Hz, ampiezze 5000–105000, pan 0.495–0.995.");
+    EXPECT_TRUE(
+        CaptionIs(CaptionOfPassage, testing::ReadFixture("succession_series_and_preset.txt"),
+                  "7 note, 0–5.3 s, 444–452 Hz, ampiezze 5000–105000, pan 0.495–0.995."));
     // A single note takes the singular, and a range whose ends agree is written as one number;
     // without a sixth field there is no pan.
     EXPECT_EQ(PassageCaption(PreviewPassage("i1  0  0.1  5000  640")),
@@ -61,16 +104,18 @@
 // quotes what Csound prints.
 struct MisreadCase {
     const char* name;
-    // The finished caption, because the rows use two caption functions. It is computed while the
-    // parameter list is built, before the test body runs.
-    std::string caption;
+    // The rows use two caption functions. Each row keeps its function and the box's text, so the
+    // caption is computed in the test body and a failure can show the text.
+    std::string (*captionOf)(std::string_view);
+    const char* text;
     const char* expected;
 };
 
 class MisreadCaptions : public ::testing::TestWithParam<MisreadCase> {};
 
 TEST_P(MisreadCaptions, QuoteWhatCsoundSays) {
-    EXPECT_EQ(GetParam().caption, GetParam().expected);
+    const MisreadCase& row = GetParam();
+    EXPECT_TRUE(CaptionIs(row.captionOf, row.text, row.expected));
 }
 
 // Only the first misread field is quoted; a further one is just counted, as "e così un altro
@@ -79,23 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MisreadCaptions,
     ::testing::Values(
-        MisreadCase{"TableLengthOfLetters", TableCaption(PreviewTable("f 1 0 4096 7 0 zz 1")),
+        MisreadCase{"TableLengthOfLetters", CaptionOfTable, "f 1 0 4096 7 0 zz 1",
                     "Csound legge p6 «zz» come 0 e avvisa: «swrite: … p6 has illegal number  zz». "
                     "Tabella 1: 0 punti su 4096 coperti, 4096 a 0, normalizzata."},
         MisreadCase{
-            "TableValueReadFromItsStart",
-            TableCaption(PreviewTable("f 1 0 512 -7 0 512 1.5.5 0 2z")),
+            "TableValueReadFromItsStart", CaptionOfTable, "f 1 0 512 -7 0 512 1.5.5 0 2z",
             "Csound legge p7 «1.5.5» come 1.5 e avvisa: «swrite: … p7 has illegal number  1.5.5» "
             "(e così un altro campo). Tabella 1: tutti i 512 punti coperti, non normalizzata."},
-        MisreadCase{"TableStoppedAtAComma", TableCaption(PreviewTable("f 1 0 512 -7 0 256 1,5")),
+        MisreadCase{"TableStoppedAtAComma", CaptionOfTable, "f 1 0 512 -7 0 256 1,5",
                     "Csound legge p7 «1,5» come 1 e ignora il resto della riga: «sread: unexpected "
                     "char ,». Tabella 1: 256 punti su 512 coperti, 256 a 0, non normalizzata."},
-        MisreadCase{"TableStoppedAtALetter", TableCaption(PreviewTable("f 1 0 512 -7 0 256 1 x 0")),
+        MisreadCase{"TableStoppedAtALetter", CaptionOfTable, "f 1 0 512 -7 0 256 1 x 0",
                     "Csound ignora la riga da p8 «x»: «sread: unexpected char x». Tabella 1: 256 "
                     "punti su 512 coperti, 256 a 0, non normalizzata."},
         MisreadCase{
-            "PassageAmplitudeOfLetters",
-            PassageCaption(PreviewPassage("i1  0  0.1  zz  640\r\ni1  0.1  0.1  5000  1-2")),
+            "PassageAmplitudeOfLetters", CaptionOfPassage,
+            "i1  0  0.1  zz  640\r\ni1  0.1  0.1  5000  1-2",
             "Csound legge p4 «zz» come 0 e avvisa: «swrite: … p4 has illegal number  zz» (e così "
             "un altro campo). 2 note, 0–0.2 s, 1–640 Hz, ampiezze 0–5000."}),
     testing::RowName{});
